Two GridView scrolling tests, the million-row one and the largest-section memory one, pass even if the view never reaches the place it was sent to. Make both check where the view ends up, so that broken scrolling is caught instead of passing silently.

In the million-row test, the view goes to grid row 999999 and scrolls to the current index, but the only check on the result is that the vertical scroll bar's value is above 0. A value of 1 satisfies that, although row 999999 would still be far below the viewport. In the memory test, both scroll bars are set to half their maximum and the view is grabbed again, yet nothing confirms that the contents moved. If they stayed put, the second grab would paint the same area as the first, and the memory limit would hold without the middle of a large section ever being painted.

For the million-row test I keep the existing check and add two: that the current index maps back to grid row 999999, and that its `visualRect` intersects the viewport's rectangle. With the scroll bar at 1, the present check passes and the new intersection check fails. I use `intersects` rather than an exact scroll value because the exact value depends on the header and viewport heights, which vary with font and style. Going back to grid row 2, the first data row, has an exact answer: the scroll bar must read 0. So the test covers the upward direction too.

For the memory test I check the section positions, not the scroll bar values, because the values could change while the contents stay where they are. `GridView` scrolls per pixel, and the first column and row are 1,048,575 pixels in size, so half the scroll range is a little over 520,000 pixels. `columnViewportPosition(0)` and `rowViewportPosition(0)` should therefore lie below -500000, a bound that leaves room for the viewport size. If the contents did not move, both would be 0 and the checks would fail. `columnAt(0)` and `rowAt(0)` must still give 0, which shows that the view is inside the large sections and not past them.

These position checks sit before the second grab, so they describe exactly what that grab paints. They only read geometry and should add practically nothing to the measured peak. The 64 * 1024 kB limit and the other existing checks stay as they are.

@@ -138,6 +138,15 @@
   view.scrollTo(view.currentIndex());
   EXPECT_EQ(view.Model()->rowCount(), 1000000);
   EXPECT_GT(view.verticalScrollBar()->value(), 0);
+  // The far row itself is in view, not just some row below the first.
+  EXPECT_EQ(view.Model()->GridRow(view.currentIndex()), 999999);
+  EXPECT_TRUE(view.viewport()->rect().intersects(view.visualRect(view.currentIndex())));
+  // And back: the first row is in view again, the view scrolled to its very top.
+  view.GoToCell(1, 2);
+  view.scrollTo(view.currentIndex());
+  EXPECT_EQ(view.Model()->GridRow(view.currentIndex()), 2);
+  EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(view.viewport()->rect().intersects(view.visualRect(view.currentIndex())));
 }
 
 // A table of many columns of the default width takes that width from the header at once (laid
@@ -204,6 +213,12 @@
   const QPixmap shown = view.grab();
   view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
   view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+  // The second picture is of the middle of the first column and row (1,048,575 pixels each): they
+  // begin far outside the view and still reach across its corner.
+  EXPECT_LT(view.columnViewportPosition(0), -500000);
+  EXPECT_LT(view.rowViewportPosition(0), -500000);
+  EXPECT_EQ(view.columnAt(0), 0);
+  EXPECT_EQ(view.rowAt(0), 0);
   const QPixmap scrolled = view.grab();
   EXPECT_LT(oxtest::StatusKb("VmHWM:") - base, 64 * 1024);
   EXPECT_FALSE(shown.isNull() || scrolled.isNull());
